In a battle, actors often overlap, and the mouse cannot reach the covered ones. A click takes the first actor under the pointer, which is the current target when it is among them, so clicking again only attacks it.

While the no-ground key is held and two or more standing actors are under the pointer, a click on the current target should select another of them instead of attacking. Repeated clicks should reach each one. The next and previous target keys should then step through the same actors, the other side's first. Otherwise clicks and keys should behave as they do today.

The weakness is in how one pick is used. Run asks the manager's Pick for the actors under the pointer, receives a whole vector, and keeps only picked.front() in m_pCandidate. The rest of the vector is dropped at the end of the block, so Click has no way to know that other actors stand in the same spot.

That would matter less if the front changed between clicks, but it does not. Pick puts the own actor's target first when the target is under the pointer. Once an actor in a pile is targeted, it is therefore the candidate of each later click there, and Click answers a press on the current target with NetSendBattleInput and kCommandAttack. The player has to wait for the actors to move apart, or use the next and previous keys, which go through the whole battle by x.

The gesture needs a key, and the no-ground key fits. In Run it already turns off the ground without stopping picks, so holding it already means that the player is interested in actors and not in walking. A separate key would need a new action in the play key mapper, and that cannot be settled in this code alone. A plain click on the target also has to stay the attack, because that is the normal way to fight.

I keep the other picked actors in a member, m_Stack, which a new BuildStack fills right after m_pCandidate is set. It stays empty when the no-ground key is up or when fewer than two standing actors are picked. An empty stack then means today's behaviour everywhere, and Click and TargetKeys do not have to repeat the conditions. The frame object is built for one Update, so the pointers in the stack live no longer than m_pCandidate does.

The order of the stack is the part that is easy to get wrong. Taking the second entry of the picked vector looks sufficient, but Pick moves the target to the front each time. Suppose actors 11, 12 and 13 overlap and 11 is the target, so the vector is 11, 12, 13 and the second entry is 12. Once 12 is the target the vector becomes 12, 11, 13, and the second entry is 11 again. Actor 13 would never be reached.

So BuildStack sorts by something that does not depend on the target. I considered the field x, which the manager uses for its next and previous steps, but overlapping actors have nearly the same x and may walk, so two of them could swap places between clicks and one could be skipped. The uid is fixed and unique within the manager. I put the other side before the own side, using IsOwnSide, because those are the actors a player wants to attack, and sort by uid within each side.

With that order the example works. The no-ground key is held, 11 is the target, and all three are standing on the other side. Today a press sends command 10004, unless that is already the action's state. With the change it sends NetSendTarget for 12. When 12 has become the target, the next press requests 13, and the one after that requests 11 again. With the key up, or with only 11 under the pointer, the press still sends 10004.

Only a press on the current target steps. A press on a candidate that is not the target still requests that candidate, with or without the key, so the first click on a pile does what it does today. I considered starting at the first stack entry instead, but that would make the first click differ from the same click without the key for little benefit, since the next click moves on anyway.

The two keys share the stepping through StepTarget. With an empty stack it passes the call on to NextTarget with the same arguments, so the result is today's. With a stack it finds the given uid and moves one place forward or backward, wrapping at both ends. For a backward step it adds the count minus one before the modulo, which avoids subtracting from an unsigned zero.

The target may also be outside the stack: no target at all, an actor elsewhere, or an actor under the pointer that is down. In that case the next key enters at the front and the previous key at the back. For example, if 5 is on the own side and 20 and 21 are on the other side, the stack is 20, 21, 5. With target 0, next gives 20 and previous gives 5. Today the same keys ask NextTarget, which looks at the whole battle and may choose somebody far from the pointer.

Actors that are down are left out of the stack, because the manager's own next and previous step also visits only standing actors. If the target under the pointer is down and two others stand there, a click moves to the first of those two. If only one other stands there, no stack forms and the click keeps its present meaning. The own actor cannot appear, since Run calls Pick with its exclude-own argument set to true.

A step from a stack of at least two always gives a uid other than the current target, so ClickActor needs no extra comparison before sending. The request is only sent, and the own target does not change in this code. Two quick presses before the target has been updated will therefore ask for the same actor twice. That is harmless, and guessing ahead would mean keeping a second idea of the target here.

Click already nests three decisions, and a fourth would make it hard to read. I move the handling of a press on an actor into ClickActor and leave Click with the choice between actor and ground. The attack condition stays as it is, including the comparison with the own actor and with the action's state. The comment on Click has to change with it, and the comment at the head of the code gets a sentence on the stack. The class comment in the header, which says that a click on the target sends the battle command, becomes slightly incomplete, but it still describes the click without the key.

A test should pin down that three overlapping standing actors are all reached by three presses when the target is updated between them, since a two-actor test would also pass with the wrong order. It should also check that with the key up the press on the target sends 10004, that a single actor under the pointer is still attacked with the key held, and that previous from the first stack entry wraps to the last. One mixed case with both sides and one actor down would cover the sort and the filter.

@@ -4,7 +4,9 @@
  * a CBattleInputFrame for that frame alone; the repeat count, drag flag and drag x outlive it in
  * the accessor and go in by reference. Run reads the mouse first, because drag, pick, click and
  * camera all work from that one reading. Walks, attacks and targets are only sent from here, so
- * the actor's own target and action do not change in this code.
+ * the actor's own target and action do not change in this code. While the no-ground key is held,
+ * two or more standing actors under the pointer form a stack: a click on the target and the next
+ * and previous keys step through it, so that covered actors can be reached.
  */
 #include "Battle/CBtlActorAccessorCl_InputOwnPC.h"
 
@@ -68,7 +70,15 @@
   bool Held(uint16_t wKey) const { return KeyHeld(m_Keys, wKey); }
   void ReadMouse();
   void Walk();
+  // Takes the standing actors of a pick as the stack; it stays empty with
+  // fewer than two of them or with the no-ground key up.
+  void BuildStack(const std::vector<CBtlActorCl*>& picked);
+  // The uid after (or before) qwTarget: in the stack when there is one, else
+  // among all the battle's actors.
+  uint64_t StepTarget(uint64_t qwTarget, bool bForward) const;
   void Click(int32_t nRepeat);
+  // A press on an actor: a new target, the next of the stack or the attack.
+  void ClickActor(const CBtlActorCl& actor);
   void TargetKeys();
   // Keys 20 to 22: the own party's first to third other member; no member, no change.
   uint64_t PartyKeyTarget(uint64_t qwTarget) const;
@@ -88,6 +98,8 @@
   bool m_bInView = false;
   bool m_bGround = false;
   CBtlActorCl* m_pCandidate = nullptr;
+  // Empty or at least two actors, in the order in which they are stepped through.
+  std::vector<const CBtlActorCl*> m_Stack;
 };
 
 // Without a key map manager or a valid state id the members keep their defaults: the pointer
@@ -107,6 +119,26 @@
   m_Field = m_Battle.ScreenToField(mouse.x, mouse.y);
 }
 
+// The other side comes first, as those are the actors to attack, then the own side, each by uid.
+// This order does not depend on the target or on where the actors walk. Pick's order does: it puts
+// the target first, and stepping by it would only go to and fro between two actors.
+void CBattleInputFrame::BuildStack(const std::vector<CBtlActorCl*>& picked) {
+  constexpr size_t kSmallestStack = 2;
+  if (!Held(kKeyNoGround)) return;
+  for (const CBtlActorCl* pActor : picked) {
+    if (!pActor->IsDown()) m_Stack.push_back(pActor);
+  }
+  if (m_Stack.size() < kSmallestStack) {
+    m_Stack.clear();
+    return;
+  }
+  std::sort(m_Stack.begin(), m_Stack.end(), [](const CBtlActorCl* pA, const CBtlActorCl* pB) {
+    const bool bOwnSideA = pA->IsOwnSide();
+    const bool bOwnSideB = pB->IsOwnSide();
+    return bOwnSideA != bOwnSideB ? bOwnSideB : pA->m_qwUid < pB->m_qwUid;
+  });
+}
+
 void CBattleInputFrame::Run(int32_t& nRepeat, bool& bDragging, int32_t& nDragX) {
   ReadMouse();
   // A drag starts only inside the view but goes on outside it until the button is up. Taking the
@@ -121,10 +153,12 @@
     std::vector<CBtlActorCl*> picked;
     // An actor under the pointer wins over the ground, and the held no-ground key turns the ground
     // off without stopping picks.
-    if (m_Own.GetManager()->Pick(picked, m_Field, true))
+    if (m_Own.GetManager()->Pick(picked, m_Field, true)) {
       m_pCandidate = picked.front();
-    else
+      BuildStack(picked);
+    } else {
       m_bGround = !Held(kKeyNoGround);
+    }
   }
   m_Data.m_byBattleMarker = m_bGround ? 1 : 0;
   if (m_bGround) m_Data.m_fBattleMarkerX = m_Field.x;
@@ -184,18 +218,43 @@
                   pTarget != nullptr ? pTarget->m_fX : 0.0f, pAction->GetMode() == CBattleAction::kPlaying);
 }
 
-// On a press the current target gets the attack command, unless it is the own actor or that action
-// is already its state; another actor is requested as the target.
+// The stack wraps at both ends. A target outside it, or none, enters at the first actor going
+// forward and at the last going back.
+uint64_t CBattleInputFrame::StepTarget(uint64_t qwTarget, bool bForward) const {
+  if (m_Stack.empty()) return m_Own.GetManager()->NextTarget(qwTarget, bForward);
+  const size_t nCount = m_Stack.size();
+  size_t nAt = 0;
+  while (nAt < nCount && m_Stack[nAt]->m_qwUid != qwTarget) ++nAt;
+  if (nAt == nCount) return bForward ? m_Stack.front()->m_qwUid : m_Stack.back()->m_qwUid;
+  // One step back is nCount - 1 steps forward, which keeps the index from going below 0.
+  const size_t nStep = bForward ? 1 : nCount - 1;
+  return m_Stack[(nAt + nStep) % nCount]->m_qwUid;
+}
+
+// An actor that is not the target is requested as the target. The current target gives way to the
+// next actor of the stack; without a stack it gets the attack command, unless it is the own actor
+// or that action is already the own actor's state.
+void CBattleInputFrame::ClickActor(const CBtlActorCl& actor) {
+  if (actor.m_qwUid != m_Own.m_qwTarget) {
+    NetSendTarget(0, actor.m_qwUid, u"");
+    return;
+  }
+  if (!m_Stack.empty()) {
+    // Two actors or more, so the step always leads away from the current target.
+    NetSendTarget(0, StepTarget(m_Own.m_qwTarget, true), u"");
+    return;
+  }
+  if (&actor != &m_Own && m_Own.GetAction()->GetState() != CBtlActorAccessorCl_InputOwnPC::kCommandAttack)
+    NetSendBattleInput(CBtlActorAccessorCl_InputOwnPC::kCommandAttack);
+}
+
+// A press goes to the actor under the pointer, else it walks on the ground.
 void CBattleInputFrame::Click(int32_t nRepeat) {
   if (Pressed(kKeyClick)) {
-    if (m_pCandidate == nullptr) {
-      if (m_bGround) Walk();
-    } else if (m_pCandidate->m_qwUid == m_Own.m_qwTarget) {
-      if (m_pCandidate != &m_Own && m_Own.GetAction()->GetState() != CBtlActorAccessorCl_InputOwnPC::kCommandAttack)
-        NetSendBattleInput(CBtlActorAccessorCl_InputOwnPC::kCommandAttack);
-    } else {
-      NetSendTarget(0, m_pCandidate->m_qwUid, u"");
-    }
+    if (m_pCandidate != nullptr)
+      ClickActor(*m_pCandidate);
+    else if (m_bGround)
+      Walk();
     // Leaving here keeps a press with a count of 0 from also passing the held-button test below
     // and walking twice.
     return;
@@ -229,9 +288,8 @@
 // replace what next and previous chose.
 void CBattleInputFrame::TargetKeys() {
   uint64_t qwTarget = m_Own.m_qwTarget;
-  CBtlActorManagerCl& actors = *m_Own.GetManager();
-  if (Pressed(kKeyTargetNext)) qwTarget = actors.NextTarget(qwTarget, true);
-  if (Pressed(kKeyTargetPrev)) qwTarget = actors.NextTarget(qwTarget, false);
+  if (Pressed(kKeyTargetNext)) qwTarget = StepTarget(qwTarget, true);
+  if (Pressed(kKeyTargetPrev)) qwTarget = StepTarget(qwTarget, false);
   if (Pressed(kKeyTargetNone))
     qwTarget = 0;
   else if (Pressed(kKeyTargetSelf))
